The headings of the track list do nothing when tapped, so finding the longest track or a track by name means reading every row, and exporting everything means ticking each box. Tapping Name, Start, Points or the track id should sort by that column's real values, and a second tap should reverse the order. Tapping the mark heading, which needs an icon, should mark every row, or unmark them if all are marked. Headings should be finger-sized. The list still opens newest first, and the chosen order survives a refresh or a rename. Export order and the delete question must not depend on the sorting.

The constructor gives the list five columns and sets the resize modes of its header, but nothing listens to a tap on a heading. `refill` creates one `QTreeWidgetItem` per track in the order `listTracks` returns them, and that order is the only one the user ever gets. With a handful of tracks this is fine. After a season of recording, finding the longest track means comparing the point counts by eye. Exporting or deleting everything means ticking one box per row, because marks can only be set row by row.

The headings are the natural place for both jobs, since they take no extra room on a small screen and need no new entries in the language table. The four text columns each get an order. The mark column has no useful order of its own, so its heading becomes the switch for all the boxes. Today that heading is an empty string, which gives the user nothing to aim at, so I give it the style's standard apply icon. An icon avoids both a translated text and a dependence on the font having a tick glyph.

Switching on the widget's built-in sorting is the obvious shortcut, but it compares the display texts. The point count and the track id are written with `QString::number`, so they would sort as strings. Take three tracks: id 3 with 9 points, id 2 with 120 and id 1 with 40. As text, the ascending order of the counts is "120", "40", "9", which is wrong. The start column is no better, because `shownStart` writes the date in the language's own pattern, and a pattern that begins with the day does not sort by time as text.

I therefore derive a row class, `TrackRow`, from `QTreeWidgetItem` and override `operator<`. It keeps the point count and the track id as integers and compares those. For the three tracks above, ascending points now gives 9, 40, 120, which is ids 3, 1, 2, and descending gives ids 2, 1, 3. The present lines show 3, 2, 1 whatever the user taps, assuming the logger lists them newest first. Names go through `localeAwareCompare` on the shown text, so an unnamed track sorts under the `track_` name the user sees.

For the start column I do not compare date and time. Each row remembers its rank, which is its index in the logger's list, with 0 for the newest track. The logger's header promises newest first, and using the rank means that the opening order, start descending, is exactly the order the list has today, even if two tracks share a start time. The rank also settles ties in the other columns, so two tracks with the same point count always land in a definite order.

The built-in sorting has a second drawback: it may move rows while their data is being changed, for example during the loops that set check states. I leave it off and sort at known moments through a small helper, `applySort`, which reads the column and direction from the header's sort indicator. The indicator is then the single record of the chosen order, and no new member is needed, so the class declaration stays as it is. The helper also scrolls to the current row, because a sort could otherwise carry the chosen track out of view.

The mark heading needs some care. When a clickable heading is tapped, the header moves its sort indicator there before anyone can object. The handler for `sortIndicatorChanged` therefore remembers the last real column and direction. When the mark column arrives, it flips the boxes and puts the indicator back. Putting it back emits the signal once more, this time for a real column, which merely sorts the rows into the order they already have. `sortItems` then sets the same indicator again, and the header ignores that as no change, so the recursion ends there.

The rule for the boxes is simple: if fewer rows are marked than exist, all become marked, and otherwise all become unmarked. With one of three rows marked, the first tap marks three and the second marks none. An empty list has zero marked out of zero rows, so the handler finds nothing to do. Marking everything makes it easier to delete everything, but `deleteMarked` still asks before it deletes, so no new confirmation is needed.

That question is where sorting would do harm if I left it alone. `deleteMarked` picks between `kTextDeleteCurrent` and `kTextDeleteOthers` by looking at `topLevelItem(0)`, which is the newest track only as long as the rows are newest first. In the example sorted by descending points, the top row is id 2. If the user marks only id 3, the present test would look at id 2, find it unmarked and ask the milder question about other tracks. The new code looks for the row whose rank is 0, so id 3 gives the question about the current track in any order.

`markedIds` has a similar hidden dependence, because it collects ids in row order. The export takes them in the order given, and a name the same export has already written gets a number instead, so the order decides which of two tracks with the same name keeps the plain file name. A different file name because the user had sorted by points would be a surprise. I sort the marked rows by rank before returning their ids, so callers get newest first as they do now. This is also what brings in the `algorithm` header.

`refill` runs after the tracks have changed, and it must not throw the chosen order away. It builds the rows in the logger's order, so that the ranks are right, restores marks and the current row by track id as before, and sorts once at the end. The current row follows its track through the sort. `renameChosen` needs the same treatment: when the list is sorted by name, a renamed row that stayed in its old place would make the list look unsorted, so the order is applied again after a successful rename.

The direction of the first tap matters too. The header starts a newly tapped column ascending, which suits names and is acceptable for counts. For the start column it would mean oldest first, so a user who wants the original view back would have to tap twice. I set the initial order of that heading to descending, so one tap on it from any other column restores the opening view. When the dialog has just opened, that column is already the active one, and a tap therefore shows the oldest tracks first.

The headings now take taps, so they should be as tall as anything else a finger uses. Rows get their minimum height from `touchPx`, and I give the header the same minimum. This makes the heading strip taller and costs the list a little height, which is a fair price for targets that can be hit reliably.

A test can drive all this without mouse events by calling `setSortIndicator` on the header of `list()`. It should pin the opening order, numeric rather than textual order for counts such as 9, 40 and 120, and the order after `refill` and after a rename. It should also check that moving the indicator to the mark column marks every row, that doing so again clears them, and that the indicator returns to its column each time. The most valuable checks are that `markedIds` stays newest first under another order, and that the delete question still depends on the newest track when that row is not at the top.

@@ -23,8 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScroller>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -35,6 +38,8 @@
 // the current row by track id. The export runs on m_worker and reports back through a queued call.
 // That call joins the thread, enables the keys again and shows the outcome, so exporting() is true
 // from the start until then. The recording box writes straight to the settings and the logger.
+// A tap on a heading sorts the rows by that column, and a tap on the mark heading marks or unmarks
+// all of them. The header's sort indicator holds the chosen order, and refill applies it again.
 constexpr int kTextDeleteCurrent = 140;
 constexpr int kTextDeleteOthers = 369;
 constexpr int kTextNewTrack = 32831;
@@ -76,6 +81,68 @@
              pad(t.time / 100 % 100, 2));
 }
 
+// One row of the list. It keeps the values behind its texts, so that 9 points sort before 120. Its
+// rank is the track's index in the logger's list, which is newest first: 0 is the newest track.
+class TrackRow final : public QTreeWidgetItem {
+public:
+    TrackRow(QTreeWidget* list, const TrackListEntry& t, int rank, const std::string& datePattern)
+        : QTreeWidgetItem(list), m_rank(rank), m_points(t.pointCount), m_trackId(t.trackId)
+    {
+        setText(CTrackManager::Name, shownName(t));
+        setText(CTrackManager::Start, shownStart(t, datePattern));
+        setText(CTrackManager::Points, QString::number(t.pointCount));
+        setText(CTrackManager::TrackId, QString::number(t.trackId));
+    }
+
+    int rank() const { return m_rank; }
+    int trackId() const { return m_trackId; }
+
+    // Compares by the column of the sort indicator. The list holds no other kind of item.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const TrackRow&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case CTrackManager::Name: {
+            const int order = text(CTrackManager::Name).localeAwareCompare(row.text(CTrackManager::Name));
+            if (order != 0)
+                return order < 0;
+            break;
+        }
+        case CTrackManager::Points:
+            if (m_points != row.m_points)
+                return m_points < row.m_points;
+            break;
+        case CTrackManager::TrackId:
+            if (m_trackId != row.m_trackId)
+                return m_trackId < row.m_trackId;
+            break;
+        default:
+            break;
+        }
+        // The start column, and equal values in the others: the older track is the lesser one.
+        return m_rank > row.m_rank;
+    }
+
+private:
+    int m_rank;
+    int m_points;
+    int m_trackId;
+};
+
+const TrackRow* rowAt(const QTreeWidget& list, int index)
+{
+    return static_cast<const TrackRow*>(list.topLevelItem(index));
+}
+
+// Sorts the rows as the header's indicator says and keeps the current row in view.
+void applySort(QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (QTreeWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
 } // namespace
 
 CTrackManager::CTrackManager(CGlobalData& global, QWidget* parent) : QDialog(parent), m_global(global)
@@ -95,6 +162,33 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(Name, QHeaderView::Stretch);
+    // The headings are tapped like keys. The list opens newest first, and the first tap on Start
+    // from another column gives that order again; the other columns begin ascending.
+    QHeaderView* header = m_list->header();
+    header->setMinimumHeight(touchPx(global));
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(Start, Qt::DescendingOrder);
+    m_list->headerItem()->setData(Start, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_list->headerItem()->setIcon(Mark, style()->standardIcon(QStyle::SP_DialogApplyButton));
+    // The header has moved its indicator before this runs. Mark is not an order: its tap marks all
+    // rows, or unmarks them when all are marked, and the indicator goes back to the column it came
+    // from. That runs this handler once more, for the order the rows already have.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, column = static_cast<int>(Start), order = Qt::DescendingOrder](
+                int tapped, Qt::SortOrder wanted) mutable {
+                if (tapped == Mark) {
+                    const int rows = m_list->topLevelItemCount();
+                    const bool mark = static_cast<int>(markedIds().size()) < rows;
+                    for (int i = 0; i < rows; ++i)
+                        m_list->topLevelItem(i)->setCheckState(Mark, mark ? Qt::Checked : Qt::Unchecked);
+                    header->setSortIndicator(column, order);
+                    return;
+                }
+                column = tapped;
+                order = wanted;
+                applySort(*m_list);
+            });
     // Rows and check boxes are sized from touchPx, with the box at two thirds of a row. A touchPx
     // of 48 gives 48px rows and 32px boxes.
     m_list->setStyleSheet(QStringLiteral("QTreeView::item { min-height: %1px; }"
@@ -177,18 +271,18 @@
     const std::vector<TrackListEntry> tracks = m_global.gpsServices.trackLogger->listTracks();
     QApplication::restoreOverrideCursor();
     m_list->clear();
+    const std::string datePattern = m_global.lang.datePattern();
+    int rank = 0;
     for (const TrackListEntry& t : tracks) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new TrackRow(m_list, t, rank++, datePattern);
         const bool wasMarked = std::find(marked.begin(), marked.end(), t.trackId) != marked.end();
         item->setCheckState(Mark, wasMarked ? Qt::Checked : Qt::Unchecked);
-        item->setText(Name, shownName(t));
-        item->setText(Start, shownStart(t, m_global.lang.datePattern()));
-        item->setText(Points, QString::number(t.pointCount));
-        item->setText(TrackId, QString::number(t.trackId));
         // The current row is restored only if its track is still listed.
         if (t.trackId == chosen)
             m_list->setCurrentItem(item);
     }
+    // The rows were made in the logger's order; the user may have chosen another.
+    applySort(*m_list);
 }
 
 // A linear search on the TrackId column's text. It returns nullptr when no row has that id, and
@@ -209,10 +303,16 @@
 
 std::vector<int> CTrackManager::markedIds() const
 {
+    // Newest first in any order of the rows: an export numbers equal names in the order it is given.
+    std::vector<const TrackRow*> rows;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        if (rowAt(*m_list, i)->checkState(Mark) == Qt::Checked)
+            rows.push_back(rowAt(*m_list, i));
+    std::sort(rows.begin(), rows.end(),
+              [](const TrackRow* a, const TrackRow* b) { return a->rank() < b->rank(); });
     std::vector<int> ids;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->checkState(Mark) == Qt::Checked)
-            ids.push_back(m_list->topLevelItem(i)->text(TrackId).toInt());
+    for (const TrackRow* row : rows)
+        ids.push_back(row->trackId());
     return ids;
 }
 
@@ -224,8 +324,11 @@
     // logger reports that the rename succeeded.
     if (!item || name.isEmpty())
         return;
-    if (m_global.gpsServices.trackLogger->renameTrack(item->text(TrackId).toInt(), name.toStdString()))
+    if (m_global.gpsServices.trackLogger->renameTrack(item->text(TrackId).toInt(), name.toStdString())) {
         item->setText(Name, name);
+        // In a list sorted by name the row moves to its new place.
+        applySort(*m_list);
+    }
 }
 
 void CTrackManager::exportMarked()
@@ -307,9 +410,11 @@
         m_result->setText(langText(m_global, kTextMarkFirst));
         return;
     }
-    // The question depends on whether the top row is marked.
-    const bool newestMarked = m_list->topLevelItemCount() > 0
-                              && m_list->topLevelItem(0)->checkState(Mark) == Qt::Checked;
+    // The question depends on whether the newest track is marked, wherever the order puts its row.
+    bool newestMarked = false;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        if (rowAt(*m_list, i)->rank() == 0)
+            newestMarked = rowAt(*m_list, i)->checkState(Mark) == Qt::Checked;
     if (!m_global.prompter.ask(m_global.text(newestMarked ? kTextDeleteCurrent : kTextDeleteOthers), false))
         return;
     // Only positive ids are deleted. Other marked rows are skipped silently, and refill shows what
